The application-life tests cover only one run per data folder. The fixture builds its folder together with its context and engine, so no test can quit the application and start it again on the same files. What survives a restart (the device id) and what starts over (the reminder ids, the pending reminders, the analytics counts) is therefore unchecked.

Please make a restart on the same folder testable and cover it. Also check that a quit reported by the window followed by an explicit quit takes the leave steps once, and that the reminder uses the language active when the player leaves.

The fixture currently owns everything at once: `ctx`, `engine`, `dir` and `steps` are members of `AppLifeFixture`, and the engine's clock is fixed at 1000.0. The folder, the context and the engine therefore come and go together. A test that wants to quit and start again has no way to say so, because ending the run also means ending the fixture and removing the folder.

That matters because the platform makes promises about restarts. The desktop services class keeps the device id in a file in the data folder, while notification ids are documented as starting again from 10 with each run and the report counts only this run's events. The test `TheRootComponentStartsTheAdsWithTheKeptDeviceId` even has "kept" in its name, but a single run cannot show that an id is kept. If the program made a new id at every start and overwrote the file, a comparison within one run would still hold.

The core of the change is to separate the run from the folder. I move the context, engine, recorded steps and helper functions into a plain struct, `AppRun`, which borrows a `testutil::TempFolder` by reference. A test can then create one folder, open a scope with a first run, close it, and open a second scope on the same folder. Closing the scope really ends the run: the destructor calls `ShutdownPlatform(engine)` while the context is still current, and then the engine and the context go in that order.

I considered making `ctx` and `engine` optional members of the fixture and resetting them between runs. That would turn every `engine.` in the existing tests into a pointer access and would leave tests handling a half-empty fixture. Creating a second engine inside a nested `eng::ScopedContext` would also compile, but the first run would still be alive underneath, which is not what a restart looks like. Two consecutive scopes describe the real sequence best.

The existing tests should not have to change for this. `AppLifeFixture` becomes a gtest fixture that inherits from `AppRun`, so `engine`, `dir`, `steps`, `Start` and `Frame` keep their names in the test bodies. The folder has to exist before the reference is bound, and base classes are constructed before members, so it cannot be an ordinary member of the fixture. I put it in a small base, `DataFolder`, listed ahead of `AppRun`. As a result the folder is also removed after the engine is gone, whereas today `dir` is declared after `engine` and is destroyed before it.

The constructor of `AppRun` still calls `testutil::UseTestSettings()` in its body, after `ctx` has been made current. Each run therefore loads the settings in its own context, as the fixture does now. I keep that call per run, because a second run gets a fresh context and should not depend on settings loaded under the first one.

The start time becomes a constructor parameter with 1000.0 as its default, so present tests see the same clock. The second run starts two days later, at 1000 + 2 * 86400 = 173800. Its reminder should then be due about one day after that, near 260200. If the due time were somehow taken from the first run, it would be near 87400, and the check would fail clearly.

`Pending()` needs a word of care. It is static and looks up the notification class through the current device bridge, so it always answers for the run whose context is current, whichever `AppRun` object it is called on. With consecutive scopes that is always the right one, but now that several `AppRun` objects are possible, the comment should say so.

For the restart test itself, the first run starts in mode "none", notes the id from `SDKUtilsWrap::userUUID()`, sets level 3 and quits. One reminder is pending with id 10, and `LocalNotificationWrap::cid()` has moved on to 11. In the second run the device id must equal the noted one in `userUUID()`, in the ad service's `userId()` and, with its trailing newline, in the file. The pending list must be empty, and the next reminder must get id 10 again, not 11.

The analytics part of the restart test needs some restraint. The report is documented as counting the current run, so after `setMaxDefenderId(7)` in the second run it should hold one `MaxDefenderId` and no `getLevel`. Whether the analytics file still begins with the earlier run's records is probably decided by the file class. I do not want this test to settle it, so each run checks only the last record it has just written.

The quit check needs the window's quit event as well as the direct call, so `Frame` gets a third parameter, `quit`, defaulting to false. `Engine::DeliverQuit` is documented as telling the components once per run, whoever asks first. The test feeds a quit event into one frame and then calls `engine.DeliverQuit()`. The steps must be exactly "offline stamp with 0 pending", "ads paused with 1 pending" and "checkpoint after 1 pending", with a single reminder of id 10. A second delivery would add three more steps, so comparing the whole list catches it.

I leave out a quit while the application is already paused. Whether that should schedule another reminder is a question about `AppMain` that its interface does not answer clearly, and a test should not invent the rule. The same goes for two pause events without a resume between them.

For the language check, the comparison has to be made in more than one language. With one language, a message fixed at start-up would match `GameLocalizationWrap::Get` just as well as one looked up at the pause. The test selects "en" and then "cn", pauses and resumes under each, and compares the pending message with the active text. At the end it requires the two messages to differ, since otherwise the loop would prove nothing. This relies on the shipped texts translating `LocalNotificationMsg` differently, which they presumably do.

Choosing both languages explicitly also makes the test independent of the machine. The first choice of language follows the device's locale, so starting from whatever happens to be active could mean switching to the same language and seeing no change.

No production code is involved, and the three present tests keep all their checks. The restart test is a plain `TEST`, not one on the fixture, because the fixture would bring a live run of its own alongside the two that the test creates. What I most want pinned down is the contrast inside that test: the id in the folder carries over, while everything held in the context starts again.

@@ -1,5 +1,6 @@
 // The platform in a whole run: set up once, started by the root component, fed by the game's
-// progress and errors, and following pause, resume and quit.
+// progress and errors, and following pause, resume and quit. A second run on the same data folder
+// shows what is kept between runs and what starts afresh.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,14 +25,21 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-struct AppLifeFixture : ::testing::Test {
+// One run of the application, from its fresh context to the platform's shutdown. The data folder
+// is only borrowed, so a test can end one run and begin the next on the files it left. Runs on
+// one folder follow each other; they are not meant to overlap.
+struct AppRun {
     eng::ScopedContext ctx;
-    eng::Engine engine{nullptr, std::make_unique<eng::SimulatedWallClock>(1000.0)};
-    testutil::TempFolder dir;
+    eng::Engine engine;
+    const testutil::TempFolder& dir;
     Lines steps;
 
-    AppLifeFixture() { testutil::UseTestSettings(); }
-    ~AppLifeFixture() override { ShutdownPlatform(engine); }
+    explicit AppRun(const testutil::TempFolder& folder, double startTime = 1000.0)
+        : engine(nullptr, std::make_unique<eng::SimulatedWallClock>(startTime)), dir(folder) {
+        // Inside the run's own context, which is current by now.
+        testutil::UseTestSettings();
+    }
+    ~AppRun() { ShutdownPlatform(engine); }
 
     // Order matters: the platform is set up first, WireGame fills the hooks, the recording
     // versions then go over them, and the root component comes last so that it runs with all of
@@ -61,19 +69,21 @@
         root->SetTag("AppMain");
         root->AddComponent<AppMain>(std::vector<std::string>{"en", "cn"});
     }
-    // Feeds pause or resume into a single frame. The input hook is removed afterwards so that
-    // later frames do not repeat the event.
-    void Frame(bool pause = false, bool resume = false) {
+    // Feeds pause, resume or quit into a single frame, as the window would report them. The
+    // input hook is removed afterwards so that later frames do not repeat the event.
+    void Frame(bool pause = false, bool resume = false, bool quit = false) {
         engine.SetInputHook([=](eng::Input&, eng::AppEvents& e) {
             e.pause = pause;
             e.resume = resume;
+            e.quit = quit;
         });
         engine.Frame(1 / 60.f, false);
         engine.SetInputHook(nullptr);
     }
     // Returns a copy of the list, so a result held by a test does not change with later frames.
     // The class must already be registered, which Start sees to; the cast result is used
-    // unchecked.
+    // unchecked. The list is that of the run whose context is current, whichever AppRun the
+    // call is made on.
     static std::vector<eng::DesktopNotificationClass::Notification> Pending() {
         auto cls = eng::DeviceBridge::Current().FindClass(LocalNotificationWrap::fullClassName());
         return std::dynamic_pointer_cast<eng::DesktopNotificationClass>(cls)->pending();
@@ -90,6 +100,17 @@
         }
         return out;
     }
+};
+
+// A base of its own, so that the folder is there before the run that borrows it and is removed
+// after that run has ended.
+struct DataFolder {
+    testutil::TempFolder folder;
+};
+
+// The usual case: a single run on a folder of its own.
+struct AppLifeFixture : ::testing::Test, DataFolder, AppRun {
+    AppLifeFixture() : AppRun(folder) {}
 };
 }  // namespace
 
@@ -169,6 +190,40 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "checkpoint after 1 pending"), 3);
 }
 
+// The window reports the quit and the application then asks for it as well: the components hear
+// of it once, so the leave steps run once and leave one reminder.
+TEST_F(AppLifeFixture, AQuitAskedForTwiceTakesTheLeaveStepsOnce) {
+    Start("simulated");
+    Frame();
+    Frame(false, false, true);
+    engine.DeliverQuit();
+    EXPECT_EQ(steps, (Lines{"offline stamp with 0 pending", "ads paused with 1 pending",
+                            "checkpoint after 1 pending"}));
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].id, 10);
+    EXPECT_TRUE(eng::AdServiceHost::Service()->paused());
+}
+
+TEST_F(AppLifeFixture, TheReminderIsInTheLanguageActiveWhenLeaving) {
+    Start("simulated");
+    Frame();
+    Lines messages;
+    // Both are chosen outright, since the language of the first start follows the machine.
+    for (const char* lang : {"en", "cn"}) {
+        SCOPED_TRACE(lang);
+        ASSERT_TRUE(GameLocalizationWrap::HasLanguage(lang));
+        GameLocalizationWrap::SelectLanguage(lang);
+        Frame(true);
+        ASSERT_EQ(Pending().size(), 1u);
+        messages.push_back(Pending()[0].message);
+        EXPECT_EQ(messages.back(), GameLocalizationWrap::Get("LocalNotificationMsg"));
+        Frame(false, true);
+        EXPECT_TRUE(Pending().empty());
+    }
+    // Without this a message fixed at the start could pass.
+    EXPECT_NE(messages[0], messages[1]);
+}
+
 TEST_F(AppLifeFixture, AnUnknownModeIsRefusedAndNoneGrantsRewardsWithoutAVideo) {
     // The refused call comes before Start, which then has to succeed on the same engine and
     // folder.
@@ -181,3 +236,46 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(Events().back(), "ad_video_noad {}");
 }
+
+// Two runs on one folder, the second begun after the first has quit and gone. Not on the
+// fixture, which would keep a run of its own alive beside them.
+TEST(AppRestart, TheNextRunKeepsTheDeviceIdAndStartsTheRestAfresh) {
+    const testutil::TempFolder folder;
+    std::string id;
+    {
+        AppRun first(folder);
+        first.Start("none");
+        id = SDKUtilsWrap::userUUID();
+        ASSERT_FALSE(id.empty());
+        GameData::setLevel(3);
+        EXPECT_EQ(first.Events().back(), R"(getLevel {"id":"3"})");
+        first.Frame();
+        first.engine.DeliverQuit();
+        ASSERT_EQ(first.Pending().size(), 1u);
+        EXPECT_EQ(first.Pending()[0].id, 10);
+        EXPECT_EQ(LocalNotificationWrap::cid(), 11);
+    }
+
+    // Two days later, so that a due time taken from the first run would stand out.
+    AppRun second(folder, 1000.0 + 2 * 86400);
+    second.Start("none");
+    EXPECT_EQ(SDKUtilsWrap::userUUID(), id);
+    EXPECT_EQ(eng::AdServiceHost::Service()->userId(), id);
+    EXPECT_EQ(testutil::TempFolder::Read(folder / "device-id"), id + "\n");
+
+    // The report counts this run's events alone.
+    GameData::setMaxDefenderId(7);
+    EXPECT_EQ(second.Events().back(), R"(MaxDefenderId {"id":"7"})");
+    nlohmann::ordered_json report;
+    FillPlatformReport(report);
+    EXPECT_EQ(report["analytics"]["MaxDefenderId"], 1);
+    EXPECT_FALSE(report["analytics"].contains("getLevel"));
+
+    // The first run's reminder is not carried over, and the ids begin again.
+    EXPECT_TRUE(second.Pending().empty());
+    second.Frame();
+    second.Frame(true);
+    ASSERT_EQ(second.Pending().size(), 1u);
+    EXPECT_EQ(second.Pending()[0].id, 10);
+    EXPECT_NEAR(second.Pending()[0].fireAt, second.engine.wallClock().Now() + 86400, 1.0);
+}
